Make hashing and strict base64 decoding in the crypto wrapper cheaper, since the update code hashes files one by one. Today hashing a file clears a one-megabyte buffer first, even if the file holds a few bytes. Each finished digest also prepares another that may never be used, and its hex text grows digit by digit. Strict decoding encodes its whole result again just to check the last character.

Remove this waste. Digests, accepted and refused base64 texts and file reads must stay the same. A failure to prepare a follow-up digest may surface when that digest is begun.

The cost I am after is the fixed price of each call, not the SHA-256 arithmetic, which libcrypto already does well. `Sha256OfFile` serves callers that compare one file at a time with an expected digest, so anything it does per file is multiplied by the number of files. For large files this overhead disappears in the hashing. For small files it is probably a large share of the total, and an update usually touches many small files.

The biggest item is the read buffer. `std::vector<char> buffer(1 << 20)` value-initialises its elements, so 1,048,576 zero bytes are written before the first `Pread`. For a file of 300 bytes, `Pread` then overwrites 300 of them and the digest reads only those 300. The zeros have no purpose, because `sha.Update` is given exactly the `n` bytes that the read returned. The fill also touches every page of the buffer, where the read itself would touch only the first one or two.

I keep the size at one megabyte and allocate with `new char[bufferSize]` held by a `std::unique_ptr<char[]>`, which leaves the memory uninitialised. A smaller buffer would also reduce the fill, but it would mean more reads for large files and would change the sequence of `Pread` calls that a substituted file system sees. A buffer kept per thread would save the allocation too, but it would hold a megabyte in every thread that ever hashed a file, which seems a poor trade. With my version the 300-byte file still gives one read of 300 bytes and one of zero, at the same offsets and with the same requested size.

The second item is the digest context. `FinalHex` calls `Reset` right after `EVP_DigestFinal_ex`, so a `TSha256` that is used once pays for two initialisations: one before its data and one after its result. Callers that hash one thing and drop the object never use the second. I do want to keep the promise that the object can start a new digest without an explicit call, so the second initialisation has to move rather than vanish.

For that, `TState` gets a flag, `ended`. `FinalHex` sets it instead of calling `Reset`, `Reset` clears it once `EVP_DigestInit_ex` has succeeded, and both `Update` and `FinalHex` call `Reset` first when it is set. `FinalHex` needs the check as much as `Update` does: two calls in a row must give the digest of the data and then the digest of empty input, and finalising a context that is already finalised would break that. An explicit `Reset` after `FinalHex` now initialises the context once, where today it does so twice.

This does move one failure. If preparing the context again fails, the exception "SHA-256 is not available" now comes from the `Update` or `FinalHex` that begins the next digest, not from the `FinalHex` that ended the previous one. I think that is the better place, because the finished digest is valid and should reach its caller. The flag stays set when `Reset` throws, so a later attempt tries again instead of feeding an unprepared context. The extra cost is one branch per `Update`, which is nothing beside a digest call.

The third item is small but sits on the same path. `Hex` appends to an empty string, and a SHA-256 digest gives 64 digits, which is more than the inline storage of common `std::string` implementations holds. The string therefore reallocates several times while it grows. Creating it at `size * 2` characters and writing through a pointer needs one allocation at most, and the digits and their order stay the same: 0x3f still gives "3f".

Strict base64 decoding has a similar kind of waste. After decoding, it calls `EncodeBase64(bytes)` and compares the result with the whole input, which costs a second string and a full pass. By then the loop has already established that every character is in the alphabet and that padding is only at the end, at most two characters. The only remaining way for two texts to give the same bytes is through the bits of the last character that padding leaves unused, so those are all I need to look at.

One `=` leaves two unused bits and two leave four, so the mask is `(1 << (2 * padding)) - 1`, which is 0, 3 or 15. Take "TWE=": E has the value 4, and 4 & 3 is 0, so the text is accepted and gives "Ma", as today. Take "TWF=": F has the value 5. The present code decodes it to "Ma", encodes that to "TWE=", sees the difference and returns nothing. The new code computes 5 & 3, gets 1, and returns nothing before it allocates the output. I could instead check whether the decoded bytes that `resize` drops are zero, but that would rest on how libcrypto fills in padding, and the text itself is the firmer source.

The check needs the value of a character, not just whether it belongs to the alphabet. I therefore replace `IsBase64Character` and its chain of range comparisons with `Base64Value`, which reads a 256-entry table built at compile time and returns -1 for anything outside the alphabet. The index is cast to `unsigned char`, so bytes above 127 do not become negative indices. One lookup then serves both the loop and the final check, and no second list of valid characters has to be kept in step. The overview comment also has to change, because it describes both the immediate preparation after `FinalHex` and the re-encoding.

Tests should pin down behaviour, not speed. For the digest, one object should be used for "abc", then finalised again with no data, then fed "abc" once more, with an explicit `Reset` in one variant; the first and third results must match and the second must be the digest of empty input. An empty file, a short one and one just over a megabyte cover the buffer, ideally with short reads and EINTR injected.

For decoding, "TWE=" and "TQ==" must be accepted, while "TWF=", "TR==", "T===", "TW=E" and a text containing a byte above 127 must be refused. A sweep over all 64 characters in the last position, with one and with two padding characters, would settle the equivalence: 16 of them should pass with one `=` and 4 with two. An unpadded group such as "TWFu" should still decode to "Man", since its mask is 0 and no final character can fail the check.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's EVP calls for SHA-256, base64 and Ed25519; the OpenSSL objects live in a hidden
  * TState and are freed by the deleter structs. TSha256 keeps one digest context that Reset
- * prepares, Update feeds and FinalHex ends and prepares again, so one object serves many digests
- * in turn. Base64 decoding checks the text's form itself, lets libcrypto decode it, then
- * re-encodes to compare. TEd25519Key is made only through Generate or FromPem.
+ * prepares, Update feeds and FinalHex ends; the next use after FinalHex prepares it again, so one
+ * object serves many digests in turn. Base64 decoding checks the text's form itself, the unused
+ * bits of its last character included, and then lets libcrypto decode it. TEd25519Key is made only
+ * through Generate or FromPem.
  */
 #include "common/crypto/Crypto.h"
 
@@ -12,8 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "common/base/KmException.h"
 #include "common/files/FileSystem.h"
@@ -40,23 +42,42 @@
 // Two lower-case hex digits per byte, high nibble first: 0x3f gives "3f".
 std::string Hex(const unsigned char* bytes, size_t size) {
     static const char digits[] = "0123456789abcdef";
-    std::string hex;
+    // Made at its full length, so that it need not grow while it is filled.
+    std::string hex(size * 2, '\0');
+    char* out = hex.data();
     for (size_t i = 0; i < size; ++i) {
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 0x0f];
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0x0f];
     }
     return hex;
 }
 
-bool IsBase64Character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+constexpr std::array<signed char, 256> MakeBase64Values() {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
+// The six-bit value of a base64 character, or -1 for any other character, '=' included.
+int Base64Value(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 struct TSha256::TState {
     TMdCtxPtr ctx{EVP_MD_CTX_new()};
+    // Whether FinalHex has ended the digest in ctx and Reset has not prepared the next one yet.
+    bool ended = false;
 };
 
 // Reset runs here so that Update can be called at once; it throws if the context could not be
@@ -71,19 +92,26 @@
     if (!fState->ctx || EVP_DigestInit_ex(fState->ctx.get(), EVP_sha256(), nullptr) != 1) {
         throw Exception("SHA-256 is not available");
     }
+    fState->ended = false;
 }
 
 void TSha256::Update(const void* data, size_t size) {
+    if (fState->ended) {
+        Reset();
+    }
     EVP_DigestUpdate(fState->ctx.get(), data, size);
 }
 
 std::string TSha256::FinalHex() {
+    if (fState->ended) {
+        Reset();
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_DigestFinal_ex(fState->ctx.get(), digest, &size);
-    // Reset after the final step lets the same object start a new digest without a call from
-    // outside.
-    Reset();
+    // The next Update or FinalHex prepares the context again, so the same object can start a new
+    // digest without a call from outside, and an object used once does not pay for it.
+    fState->ended = true;
     return Hex(digest, size);
 }
 
@@ -95,11 +123,14 @@
 
 std::optional<std::string> Sha256OfFile(int fd) {
     TSha256 sha;
-    std::vector<char> buffer(1 << 20);
+    constexpr size_t bufferSize = 1 << 20;
+    // Left uninitialised, since only bytes that Pread has written are used: clearing it would cost
+    // a megabyte of writes for even the smallest file.
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     // Each read names its offset, advanced by what was read; an EINTR failure retries at the same
     // offset, and zero bytes marks the end.
     for (off_t at = 0;;) {
-        const ssize_t n = Fs().Pread(fd, buffer.data(), buffer.size(), at);
+        const ssize_t n = Fs().Pread(fd, buffer.get(), bufferSize, at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -109,7 +140,7 @@
         if (n == 0) {
             return sha.FinalHex();
         }
-        sha.Update(buffer.data(), static_cast<size_t>(n));
+        sha.Update(buffer.get(), static_cast<size_t>(n));
         at += n;
     }
 }
@@ -137,9 +168,15 @@
                 return std::nullopt;
             }
             ++padding;
-        } else if (!IsBase64Character(c) || padding > 0) {
+        } else if (Base64Value(c) < 0 || padding > 0) {
             return std::nullopt;
         }
+    }
+    // The unused bits of the last character, two for each '=', must be zero: one text, one value.
+    // "TWF=" is refused, as 'F' is 5 and its lowest two bits are 01.
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    if ((Base64Value(text[text.size() - padding - 1]) & unusedBits) != 0) {
+        return std::nullopt;
     }
     // EVP_DecodeBlock writes three bytes for every four characters, padding included as zero
     // bytes, which the resize below drops: "TWE=" gives three bytes, then two.
@@ -151,10 +188,6 @@
         return std::nullopt;
     }
     bytes.resize(bytes.size() - padding);
-    // The unused bits of the last character must be zero: one text, one value.
-    if (EncodeBase64(bytes) != text) {
-        return std::nullopt;
-    }
     return bytes;
 }
 
